The liveness tests mostly show servers going away, and say too little about servers that should stay. No test announces an other-subnet server again after silent rounds, so a count that never starts over would go unnoticed. No test shows a connected bus surviving probes that are answered. The test of servers added by address claims they are not probed, yet nothing listens at their addresses, and a refused probe removes no bus. Please cover these cases, and check that a fresh bus still goes at its own fourth round after its predecessor's monitor ends.

The opening comment of this file states the rules of the liveness monitor: a same-subnet server goes when its probe gets no answer, an other-subnet server goes at its fourth round without announcements, and a server added by address is neither probed nor counted. The tests prove the removals well. They are weaker on the other half, which is that a server that is still there must not lose its bus.

The clearest weakness is in `ABusAddedByAddressIsNeitherProbedNorCounted`. It makes `near` at 127.0.0.20 and `far` at 127.0.1.20, lets rounds pass, and checks that neither bus is ending and that neither count has moved. Nothing in the test listens at those two addresses. By the file's own rule a refused probe is an answer, so a probe of either address would be refused and the bus would stay. The "neither probed" part of the name is therefore not checked at all.

Take a driver that wrongly probes 127.0.0.20 in each round. Under the present lines every probe is refused, `ending()` stays false, `announceLessCount()` stays 0, and the test passes. With a `ProbePort` listening on that address, the same driver makes connections that the port counts. `Accepted()` is then above 0, and an expectation of 0 fails. The same holds for 127.0.1.20, so I want a listening port at both addresses.

I considered counting refusals in a trace instead, since `ConnectRefusals` exists for that purpose. It would depend on what the driver traces, and it would not say which address was probed. A listening port sees the connection itself and belongs to exactly one address. I also assert that both ports are listening, because otherwise an `Accepted()` of 0 would prove nothing.

The second gap concerns the announcement count. `AnOtherSubnetBusWithoutAnnouncementsGoesAtItsFourthRound` announces its server once and then only watches the count rise. The bus interface has `resetAnnounceLessCount`, and `countAnnounceLessRound` is described as one liveness round without an announcement, so a new announcement is meant to start the count over. If that reset were lost, every live server on another subnet would lose its bus at the fourth round, and no test in this file announces a bus that is still alive a second time.

The best moment for the second announcement is right after round 3, when the count is 3 and the next silent round would remove the bus. With a working reset the count returns to 0, rounds 4, 5 and 6 give 1, 2 and 3, and round 7 ends the bus. With a driver that ignores the announcement, the count never returns to 0, and the test stops at that wait before the clock moves again. Following the bus through to round 7 also shows that the reset does not exempt it from the rule for good.

The announcement travels as a datagram, so the test has to wait until the count reads 0 before it moves the clock. If it moved the clock at once, the fourth round could come before the announcement is handled, and the test would fail on a correct driver. After the wait I also check that `BusCount()` is 1, because an announcement of a known server must refresh its bus and not make a second one beside it.

The third gap is the connected bus. The existing test for it covers only the unanswered probe, which ends the bus through its connection. Its counterpart is that a connected server which accepts the probe keeps both its bus and its connection. A monitor that shut the connection down after any probe would satisfy the unanswered case just as well, so the two cases need to stand side by side.

For this case I follow the way the same-subnet test treats a round: it is over when the probe was accepted and the number of open sockets is back at its idle value. The idle value must be taken after the handshake, since the connection's own socket stays open from then on. After each of three rounds the bus must not be ending and must still be connected. At the end the server must have seen exactly one connection, which rules out a silent reconnect.

The last case sharpens `AMonitorNeverTakesOverTheNextBusOfItsAddress`. At present it follows the fresh bus through three rounds and checks that it is not ending, which excludes a second monitor counting the same rounds. It does not show that the remaining monitor still removes the fresh bus when its time comes. One more round, in which the bus must end, settles that, and the present check after round 3 stays as it is.

Several tests begin with the same pair of statements: they announce an address and then wait until `BusAt` finds a bus there. Two more tests would repeat the pair, so I prefer one fixture helper that announces the server and answers its bus, or an empty reference when none came in time. The callers assert on the result, so a missing bus still stops the test where it does now.

The helper answers a counted reference, and that needs care. A test that waits for `BusCount()` to reach 0 must not keep one, because a bus is destroyed only with its last reference. In the same-subnet test and in the unanswered connected test I therefore assert on the temporary, which gives its reference back at the end of that statement. Only the tests that already hold the bus, or that need it across rounds, store it.

Two comments need attention. The one in the added-by-address test speaks of five rounds, while the code below it waits for round 4, so it should say four. The opening comment should mention that an announcement starts the count over, since the file now checks it.

All of this is test code and relies on behaviour that the driver's interface already describes, so I expect no driver change. What remains to be checked is that the monitor's timing stays steady over seven rounds. Each round still goes through `Round`, with its limited nudges, so the longer test makes no new assumption about the clock.

@@ -1,7 +1,7 @@
 // The liveness monitor of each bus, round by round on the clock: a same-subnet server whose probe gets no
 // answer goes (a refused probe is an answer), an other-subnet server that stops announcing goes at its fourth
-// round, a server added by address is neither probed nor counted, and a monitor never takes over the next bus
-// of its address.
+// silent round (an announcement starts the count over), a server added by address is neither probed nor
+// counted, and a monitor never takes over the next bus of its address.
 
 #include <arpa/inet.h>
 
@@ -36,6 +36,14 @@
         ControllerTest::SetUp();
         UseVirtualClock();
     }
+    // Announces the server at `ip` and answers its bus once there is one (empty when none came in time). A
+    // test that waits for the bus to be destroyed must not keep the answer.
+    Ref<TcpBus> AnnounceBus(const char* ip) {
+        Announce(ip);
+        Ref<TcpBus> bus;
+        WaitUntil([&] { return static_cast<bool>(bus = BusAt(ip)); });
+        return bus;
+    }
     // Moves the clock to the end of monitor round `round` (buses made at time 0) and waits for `seen`.
     bool Round(std::uint64_t round, const std::function<bool()>& seen) {
         return AdvanceTo(Clock(), 10000 * round, seen, 500, 18);
@@ -44,9 +52,8 @@
 
 TEST_F(BusLivenessTest, AnOtherSubnetBusWithoutAnnouncementsGoesAtItsFourthRound) {
     Load();
-    Announce("127.0.1.10");
-    ASSERT_TRUE(WaitUntil([] { return static_cast<bool>(BusAt("127.0.1.10")); }));
-    Ref<TcpBus> bus = BusAt("127.0.1.10");
+    Ref<TcpBus> bus = AnnounceBus("127.0.1.10");
+    ASSERT_TRUE(bus);
     runtime::TraceCapture trace;
     for (std::uint64_t round = 1; round <= 3; ++round) {
         ASSERT_TRUE(Round(round, [&] { return bus->announceLessCount() == static_cast<int>(round); }));
@@ -56,6 +63,27 @@
     EXPECT_TRUE(trace.Contains("moniterServerStatusThread ip=0A01007F end (diff subnet)"));
     bus.reset();
     EXPECT_TRUE(WaitUntil([] { return kudsquillon::BusCount() == 0; }));
+}
+
+// Heard again after its third silent round, the last moment before it would go, a server keeps its bus and has
+// four more rounds.
+TEST_F(BusLivenessTest, AnAnnouncementStartsTheCountOfAnOtherSubnetBusOver) {
+    Load();
+    Ref<TcpBus> bus = AnnounceBus("127.0.1.10");
+    ASSERT_TRUE(bus);
+    ASSERT_EQ(bus->location(), kBusOtherSubnet);
+    for (std::uint64_t round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(Round(round, [&] { return bus->announceLessCount() == static_cast<int>(round); }));
+    }
+    Announce("127.0.1.10");
+    // The clock must not move before the announcement was handled.
+    ASSERT_TRUE(WaitUntil([&] { return bus->announceLessCount() == 0; }));
+    EXPECT_EQ(kudsquillon::BusCount(), 1u);
+    for (std::uint64_t round = 4; round <= 6; ++round) {
+        ASSERT_TRUE(Round(round, [&] { return bus->announceLessCount() == static_cast<int>(round) - 3; }));
+        EXPECT_FALSE(bus->ending());
+    }
+    EXPECT_TRUE(Round(7, [&] { return bus->ending(); }));
 }
 
 // A server that accepts the probe is alive, and so is one that refuses it: the host answered, it only has no
@@ -65,8 +93,7 @@
     std::optional<ProbePort> probe(std::in_place, "127.0.0.10", probePort_);
     ASSERT_TRUE(probe->listening());
     Load();
-    Announce("127.0.0.10");
-    ASSERT_TRUE(WaitUntil([] { return static_cast<bool>(BusAt("127.0.0.10")); }));
+    ASSERT_TRUE(AnnounceBus("127.0.0.10"));
     ASSERT_EQ(BusAt("127.0.0.10")->location(), kBusSameSubnet);
     const std::uint64_t serial = BusAt("127.0.0.10")->serial();
     // A round is over when its probe was answered and the probe's socket is closed again; before that the
@@ -91,6 +118,30 @@
     EXPECT_TRUE(trace.Contains("moniterServerStatusThread ip=0A00007F connect failed end (no bus)"));
 }
 
+// A connected bus is probed like any other, and a probe that is answered touches neither bus nor connection.
+TEST_F(BusLivenessTest, AnAnsweredProbeOfAConnectedBusLeavesItsConnectionOpen) {
+    Set("connect_timeout_ms", "2000");
+    TestBusServer server(keys_->material(), {}, "127.0.0.10");
+    Set("server_port", std::to_string(server.port()));
+    ProbePort probe("127.0.0.10", probePort_);
+    ASSERT_TRUE(probe.listening());
+    Load();
+    Ref<TcpBus> bus = AnnounceBus("127.0.0.10");
+    ASSERT_TRUE(bus);
+    ASSERT_EQ(bus->buildConnection(), 0);
+    ASSERT_TRUE(server.WaitOpen());
+    // Counted with the connection's own socket, which stays open.
+    const int idleSockets = iokit::OpenSocketCount();
+    for (std::uint64_t round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(Round(round, [&] {
+            return probe.Accepted() == static_cast<int>(round) && iokit::OpenSocketCount() == idleSockets;
+        }));
+        EXPECT_FALSE(bus->ending());
+        EXPECT_TRUE(bus->connected());
+    }
+    EXPECT_EQ(server.Connections(), 1);
+}
+
 // With a connection, a probe that gets no answer ends the connection and the reader then ends the bus.
 TEST_F(BusLivenessTest, AnUnansweredProbeOfAConnectedBusEndsItThroughItsConnection) {
     Set("connect_timeout_ms", "2000");
@@ -99,8 +150,7 @@
     SilentPort silent("127.0.0.10", probePort_);
     ASSERT_TRUE(silent.silent());
     Load();
-    Announce("127.0.0.10");
-    ASSERT_TRUE(WaitUntil([] { return static_cast<bool>(BusAt("127.0.0.10")); }));
+    ASSERT_TRUE(AnnounceBus("127.0.0.10"));
     ASSERT_EQ(BusAt("127.0.0.10")->buildConnection(), 0);
     ASSERT_TRUE(server.WaitOpen());
     EXPECT_TRUE(Round(1, [] { return !BusAt("127.0.0.10"); }));
@@ -111,32 +161,36 @@
 }
 
 TEST_F(BusLivenessTest, ABusAddedByAddressIsNeitherProbedNorCounted) {
+    // Both servers would accept a probe, so that one shows: a refused probe would leave the bus as it is.
+    ProbePort nearProbe("127.0.0.20", probePort_);
+    ProbePort farProbe("127.0.1.20", probePort_);
+    ASSERT_TRUE(nearProbe.listening());
+    ASSERT_TRUE(farProbe.listening());
     Load();
     BusDetails details;
     details.location = kBusAddedByAddress;
     Ref<TcpBus> near = newBus(Ipv4("127.0.0.20"), htons(20005), "Server", {}, nullptr, 1, 0, details);
     Ref<TcpBus> far = newBus(Ipv4("127.0.1.20"), htons(20005), "Server", {}, nullptr, 1, 0, details);
-    // An announced bus on another subnet next to them shows when five rounds have been seen.
-    Announce("127.0.1.10");
-    ASSERT_TRUE(WaitUntil([] { return static_cast<bool>(BusAt("127.0.1.10")); }));
+    // An announced bus on another subnet next to them shows, by going, that four rounds have passed.
+    ASSERT_TRUE(AnnounceBus("127.0.1.10"));
     ASSERT_TRUE(Round(4, [] { return !BusAt("127.0.1.10"); }));
     for (const Ref<TcpBus>& bus : {near, far}) {
         EXPECT_FALSE(bus->ending());
         EXPECT_EQ(bus->location(), kBusAddedByAddress);
         EXPECT_EQ(bus->announceLessCount(), 0);
     }
+    EXPECT_EQ(nearProbe.Accepted(), 0);
+    EXPECT_EQ(farProbe.Accepted(), 0);
 }
 
 // The monitor of a bus that is ending must not watch the fresh bus of the same server: it would count that
 // bus's rounds twice and delete it early.
 TEST_F(BusLivenessTest, AMonitorNeverTakesOverTheNextBusOfItsAddress) {
     Load();
-    Announce("127.0.1.10");
-    ASSERT_TRUE(WaitUntil([] { return static_cast<bool>(BusAt("127.0.1.10")); }));
-    Ref<TcpBus> old = BusAt("127.0.1.10");
+    Ref<TcpBus> old = AnnounceBus("127.0.1.10");
+    ASSERT_TRUE(old);
     deleteBus(old.get());  // ending, but still alive while this test holds it
-    Announce("127.0.1.10");
-    ASSERT_TRUE(WaitUntil([] { return static_cast<bool>(BusAt("127.0.1.10")); }));
+    ASSERT_TRUE(AnnounceBus("127.0.1.10"));
     ASSERT_TRUE(WaitUntil([] { return RunningMonitors() == 2; }));
     EXPECT_TRUE(AdvanceTo(
         Clock(), 500, [] { return RunningMonitors() == 1; }, 500, 10));
@@ -145,6 +199,8 @@
         ASSERT_TRUE(Round(round, [&] { return fresh->announceLessCount() == static_cast<int>(round); }));
     }
     EXPECT_FALSE(fresh->ending());
+    // Its own monitor still watches it: it goes at its fourth round as any other.
+    EXPECT_TRUE(Round(4, [&] { return fresh->ending(); }));
 }
 
 }  // namespace
